The command line cases leave parts of their own rules unchecked. Line splitting and the precedence of `set` lines over the configuration are each tried on one program, though both the client in dedicated mode and the server take a command line. A normal start is not checked for a clean exit or for running the defaults. The early settings case also passes when none of its lines run. Nothing shows that a `set` passed as one argument works, or that a command line of exactly 1023 characters is accepted without complaint. Please cover these cases and keep the existing checks.

These cases describe rules of the command line, but several of them prove less than their names promise. LinesRunInOrderAndTextBeforeTheFirstPlusIsDropped runs only Lumenforge.client.x64, while SetLinesWinOverTheConfigurationAndOnlyLowerCaseSetCounts runs only Lumenforge.server.x64. If one program splits its arguments or applies its `set` lines differently from the other, neither case notices. The parsing is probably shared code, and I rely on that when I expect the same results from both programs.

I therefore want those two cases to loop over both programs. Two things differ between the programs. The client needs `+set dedicated 1` among its arguments, and it reads its autoexec.cfg from the cfg folder of the game folder, whereas the server reads it from sv/cfg. A small Program struct can hold the name, the dedicated arguments and the configuration folder, and Programs() returns one entry for each program.

The alternative is to copy each test body and change the program name. That duplicates the expectations, and a later change to one copy can easily miss the other. A parameterised gtest fixture is also possible, but only two cases need it, so a plain loop with SCOPED_TRACE(p.name) is lighter and still names the failing program. ASSERT_EQ in the loop ends the test at the first bad exit code, so the server does not run if the client has already failed there.

The position of the word `leading` matters in the splitting case. It has to stand before the first '+', so it must also precede the client's `+set dedicated 1`. That is why a Join helper that concatenates two argument lists suits this better than a runner that always puts the dedicated arguments first. For the client the result is `leading +set dedicated 1 +echo one +echo "a+b" +quit`, which is exactly what the case passes today. For the server it is the same without the three dedicated arguments. Both must print `one` and `a+b` on consecutive lines, and neither may print `leading`.

For the precedence case, each program gets a fresh home and an autoexec.cfg in its own folder, holding `set fromCfg cfg` and `set both cfg`. With `+set both cmdline` on the command line, the expected output is `both is "cmdline"` and `fromCfg is "cfg"`. The second line matters for the client: if the script sat in the wrong folder, `both` would still be `cmdline` and only `fromCfg` would reveal that the file was never read. The upper-case `SET` check applies unchanged to both programs, so `upper is` must not appear in either output.

The normal run that follows the safe-mode loop looks only for `config ran` and `autoexec ran`. It never looks at the exit code, so a program that prints both lines and then crashes still passes. It also never checks that the default script ran. I add an exit code assertion and a check for `defaults ran`. The scripts that writeScripts() prepares are probably the same ones the safe runs use, so this line should be available to the normal run too.

EarlySettingsNeverRunAsCommands has a different weakness. Apart from the exit code, its only checks are that `s3cret` and `My Game` are absent. A program that ignores every queued line except the quit satisfies both. Adding `+echo done` just before `+quit` and requiring `done` on a line of its own shows that the queue was being worked through after `+cl_title` and `+rconPassword2`. The two existing absence checks stay as they are, and they now describe a run known to have got past those lines.

AnArgumentHoldingSpacesStaysOneCommand says that launchers pass each command as one argument, yet the only commands it passes that way are `echo` lines. Its `set` arrives as the three separate arguments `+set`, `x` and `a b`. A `set` line takes a different route, since it has to be recognised as a start-up value, so it deserves its own check. I put `+set whole word` and `+whole` at the front and expect `whole is "word"`. Placing them first keeps `one`, `hi there` and `$x` on consecutive lines, so the present check still matches.

I use a single-word value there on purpose. How a value of several unquoted words is joined is a separate question, and these lines do not settle it. Checking `word` pins down only what the case is about, namely that one argument can hold a whole `set` command.

The last gap is at the size limit. The existing case always passes a further `+echo never`, so it requires the message `The command line is longer than 1023 characters` on every pass. When the long word fits, what gets dropped is `+echo never...`. Nothing checks that a command line which just fits produces no message at all, and a program that warned at 1023 characters instead of beyond would go unnoticed.

The arithmetic is simple. `+echo first +echo ` is 18 characters, so a word of 1023 - 18 = 1005 characters makes the whole command line exactly 1023. With the trailing `+echo never` the message is required; without it, the same 1005-character word must be echoed whole and no message may appear. The existing case already requires that word to be echoed when it fits, so the new expectation follows from the limit it states.

There is no room left for `+quit` in that run, so it has to end another way. I send `echo last` and `quit` through standard input once the initialisation line appears, and RunProgram supports this with its responses. Requiring `last` in the output also shows that the console still accepts commands after a completely full command line. I keep this run on the server only, because the client's dedicated arguments would use up part of the 1023 characters and the counts would no longer match.

No present check gets weaker. The two loops keep the same expectations and apply them to one more program, and the other additions only require more of each run. The cost is a few extra program starts, each still under RunProgram's own timeout, which seems acceptable for rules that both programs should follow.

@@ -26,29 +26,55 @@
 	return r.output.find(text) != std::string::npos;
 }
 
+// One of the programs that take a command line, run as a dedicated server.
+struct Program {
+	std::string name;
+	std::vector<std::string> dedicated;  // the arguments that make it a dedicated server
+	std::string cfg;                     // its configuration folder inside the game folder
+};
+
+std::vector<Program> Programs() {
+	return {
+	    {"Lumenforge.client.x64", {"+set", "dedicated", "1"}, "/cfg"},
+	    {"Lumenforge.server.x64", {}, "/sv/cfg"},
+	};
+}
+
+std::vector<std::string> Join(std::vector<std::string> args, const std::vector<std::string> &more) {
+	args.insert(args.end(), more.begin(), more.end());
+	return args;
+}
+
 }  // namespace
 
 TEST(CommandLine, LinesRunInOrderAndTextBeforeTheFirstPlusIsDropped) {
 	// The client program in dedicated mode reports commands nothing claims.
-	const ProgramResult r = RunProgram("Lumenforge.client.x64",
-	                                   {"leading", "+set", "dedicated", "1", "+echo", "one", "+echo", "\"a+b\"", "+quit"},
-	                                   FreshHome().env());
-	ASSERT_EQ(r.exitCode, 0) << r.output;
-	EXPECT_TRUE(Has(r, "\none\na+b\n")) << r.output;
-	EXPECT_FALSE(Has(r, "leading")) << r.output;
+	for (const Program &p : Programs()) {
+		SCOPED_TRACE(p.name);
+		const std::vector<std::string> args = Join({"leading"}, p.dedicated);
+		const ProgramResult r = RunProgram(p.name, Join(args, {"+echo", "one", "+echo", "\"a+b\"", "+quit"}),
+		                                   FreshHome().env());
+		ASSERT_EQ(r.exitCode, 0) << r.output;
+		EXPECT_TRUE(Has(r, "\none\na+b\n")) << r.output;
+		EXPECT_FALSE(Has(r, "leading")) << r.output;
+	}
 }
 
 TEST(CommandLine, SetLinesWinOverTheConfigurationAndOnlyLowerCaseSetCounts) {
-	const Home home = FreshHome();
-	lftest::WriteFile(home.game + "/sv/cfg/autoexec.cfg", "set fromCfg cfg\nset both cfg\n");
-	const ProgramResult r = RunProgram("Lumenforge.server.x64",
-	                                   {"+set", "both", "cmdline", "+SET", "upper", "1", "+both", "+fromCfg", "+upper", "+quit"},
-	                                   home.env());
-	ASSERT_EQ(r.exitCode, 0) << r.output;
-	EXPECT_TRUE(Has(r, "both is \"cmdline\"")) << r.output;
-	EXPECT_TRUE(Has(r, "fromCfg is \"cfg\"")) << r.output;
-	// Neither applied as a start-up value nor queued: the cvar never comes to exist.
-	EXPECT_FALSE(Has(r, "upper is")) << r.output;
+	for (const Program &p : Programs()) {
+		SCOPED_TRACE(p.name);
+		const Home home = FreshHome();
+		lftest::WriteFile(home.game + p.cfg + "/autoexec.cfg", "set fromCfg cfg\nset both cfg\n");
+		const ProgramResult r = RunProgram(p.name,
+		                                   Join(p.dedicated, {"+set", "both", "cmdline", "+SET", "upper", "1", "+both",
+		                                                      "+fromCfg", "+upper", "+quit"}),
+		                                   home.env());
+		ASSERT_EQ(r.exitCode, 0) << r.output;
+		EXPECT_TRUE(Has(r, "both is \"cmdline\"")) << r.output;
+		EXPECT_TRUE(Has(r, "fromCfg is \"cfg\"")) << r.output;
+		// Neither applied as a start-up value nor queued: the cvar never comes to exist.
+		EXPECT_FALSE(Has(r, "upper is")) << r.output;
+	}
 }
 
 TEST(CommandLine, SafeSkipsTheUserConfigurationButNotTheDefaults) {
@@ -71,6 +97,8 @@
 	}
 	writeScripts();
 	const ProgramResult normal = RunProgram("Lumenforge.client.x64", {"+set", "dedicated", "1", "+quit"}, home.env());
+	ASSERT_EQ(normal.exitCode, 0) << normal.output;
+	EXPECT_TRUE(Has(normal, "defaults ran\n")) << normal.output;
 	EXPECT_TRUE(Has(normal, "config ran\n")) << normal.output;
 	EXPECT_TRUE(Has(normal, "autoexec ran\n")) << normal.output;
 }
@@ -78,9 +106,10 @@
 TEST(CommandLine, EarlySettingsNeverRunAsCommands) {
 	const ProgramResult r = RunProgram("Lumenforge.client.x64",
 	                                   {"+set", "dedicated", "1", "+set", "cl_title", "My", "Game", "+set", "rconPassword2",
-	                                    "s3cret", "+cl_title", "+rconPassword2", "+quit"},
+	                                    "s3cret", "+cl_title", "+rconPassword2", "+echo", "done", "+quit"},
 	                                   FreshHome().env());
 	ASSERT_EQ(r.exitCode, 0) << r.output;
+	EXPECT_TRUE(Has(r, "\ndone\n")) << r.output;  // the lines around the settings did run
 	EXPECT_FALSE(Has(r, "s3cret")) << r.output;
 	EXPECT_FALSE(Has(r, "My Game")) << r.output;
 }
@@ -96,10 +125,12 @@
 
 TEST(CommandLine, AnArgumentHoldingSpacesStaysOneCommand) {
 	// Launchers pass each command as one argument.
-	const ProgramResult r = RunProgram("Lumenforge.server.x64", {"+echo one", "+echo hi there", "+set", "x", "a b",
+	const ProgramResult r = RunProgram("Lumenforge.server.x64", {"+set whole word", "+whole", "+echo one",
+	                                                             "+echo hi there", "+set", "x", "a b",
 	                                                             "+echo $x", "+quit"},
 	                                   FreshHome().env());
 	ASSERT_EQ(r.exitCode, 0) << r.output;
+	EXPECT_TRUE(Has(r, "whole is \"word\"")) << r.output;
 	EXPECT_TRUE(Has(r, "\none\nhi there\n$x\n")) << r.output;
 }
 
@@ -122,3 +153,17 @@
 		EXPECT_TRUE(Has(r, "\nlast\n")) << wordLength;
 	}
 }
+
+// Nothing is dropped from a command line that just fits, so there is no message either.
+TEST(CommandLine, ACommandLineOfExactly1023CharactersIsTakenWhole) {
+	// "+echo first +echo " is 18 characters.
+	const std::string word(1023 - 18, 'w');
+	const ProgramResult r =
+	    RunProgram("Lumenforge.server.x64", {"+echo", "first", "+echo", word}, FreshHome().env(), "", 30,
+	               {{"--- Common Initialization Complete ---", "echo last\nquit\n"}});
+	ASSERT_EQ(r.exitCode, 0) << r.output;
+	EXPECT_TRUE(Has(r, "\nfirst\n")) << r.output;
+	EXPECT_TRUE(Has(r, "\n" + word + "\n")) << r.output;
+	EXPECT_FALSE(Has(r, "The command line is longer than")) << r.output;
+	EXPECT_TRUE(Has(r, "\nlast\n")) << r.output;
+}
